Camera's view functions break down on degenerate input and then disagree with each other. With an orthographicSize of 0 or below, PixelsPerUnit falls back to a tiny positive size, but ViewRect still uses the raw value and returns an empty or inverted rectangle. When the screen reports a height of 0, ScreenToWorldPoint and ViewRect produce infinities or NaN, which then spread into world positions. The point conversions, ViewRect and Projection should stay finite in these cases and describe the same view. Results for ordinary sizes and screens must not change.

PixelsPerUnit already recognises that orthographicSize can be useless: it replaces anything not above 1e-4 with 1e-4, so the division cannot hit zero and the scale cannot turn negative. That protection is local to the one function. ViewRect reads orthographicSize directly as its half height, so for the same camera it works from a different size than the two point conversions do. The screen's size has no protection at all: width and height go from TheScreen() straight into the arithmetic in each function.

Take a camera at the origin on a 1920 by 1080 screen with orthographicSize -5. PixelsPerUnit uses 1e-4 and gives 1080 / 0.0002, which is 5,400,000 pixels per unit, so ScreenToWorldPoint puts the bottom left pixel at about (-0.000178, -0.0001). ViewRect takes halfH as -5 and halfW as about -8.89, and returns a rectangle whose corner is at about (8.89, 5) with width -17.78 and height -10. Rect's Overlaps and Contains assume a positive size, so they give wrong answers for that rectangle. With size 0 the rectangle is merely empty, but it still disagrees with the conversions. When both use the floored size, ViewRect returns a corner at about (-0.000178, -0.0001), with width about 0.000356 and height 0.0002, and that corner is the point ScreenToWorldPoint gives.

The other case is a screen that reports 0 by 0 pixels, here with size 5 and the camera at the origin. PixelsPerUnit is 0 / 10, so the scale is 0. ScreenToWorldPoint divides by it: the pixel (100, 50) becomes infinity in both x and y, and the pixel (0, 0) becomes 0 / 0, which is NaN. ViewRect computes 5 * 0 / 0 for its half width, which is NaN as well. If each side counts as at least one pixel, the scale is 1 / 10 = 0.1 and the screen's centre is (0.5, 0.5). The pixel (100, 50) then maps to (995, 495), the pixel (0, 0) maps to (-5, -5), and ViewRect gives (-5, -5, 10, 10). Those numbers mean little to a player, but they are finite and they agree.

The content table gives orthographicSize a range above zero, but that only covers values read from content. The member is public, so code that zooms the camera can still set it to anything, and the existing floor is there for that reason. As for the screen, the back end reports its size after a resize, and a minimised window probably is how a height of 0 would arrive. Whether ScreenState refuses such a size still has to be checked. I do not want the camera's arithmetic to depend on the answer, because the results feed input handling, icon placement and the canvas, and a NaN stored in a position does not go away when the window comes back.

I considered guarding each function separately, for example returning the camera's own position from ScreenToWorldPoint when the scale is 0. That would keep the numbers finite, but WorldToScreenPoint would no longer undo ScreenToWorldPoint, and ViewRect would need a third rule of its own. The cause is that the functions start from different inputs, so the inputs are the right place for the remedy. Two small helpers next to TheScreen() do it: ScreenPixels returns the width and height with each side at least 1, and HalfHeight returns the orthographic size with the existing 1e-4 floor. Every function that needs one of these values then takes it from there.

HalfHeight keeps the comparison in the form PixelsPerUnit has now, testing whether the size is above the floor and otherwise taking the floor. A NaN size fails that comparison and so also ends up at the floor, whereas std::max with the size as its first argument would return the NaN. The screen's sides are integers, so std::max is fine for them, and that is what needs the algorithm header.

Projection needs the same screen size. Its orthographic branch already takes the scale from PixelsPerUnit, but it passes the raw width and height beside it. If only the scale were corrected, the drawn view would have its centre at 0 pixels while the conversions have theirs at 0.5. Passing the floored width and height in both branches keeps them together, and the perspective view no longer receives a zero height either. I leave flipHeight alone, since it belongs to the frame the caller draws and is not the camera's to adjust.

Ordinary input has to give the values it gives today. For a size above 1e-4 and a screen of at least one pixel each way, both helpers return their input unchanged, and I keep the order of operations: the half width is still the half height times the width, then divided by the height. The conversions subtract or add half the width and half the height as before, only through a centre vector. On the 1920 by 1080 screen with size 5 the scale remains 108, and x 1500 still lies 5 units to the right of the camera.

One difference a caller can notice is that PixelsPerUnit no longer returns 0 on a screen without height. With size 5 it returns 0.1 instead. A caller that divides by it benefits, and I know of none that uses 0 as a signal, although that is worth a quick search. WorldToScreenPoint on such a screen also stops collapsing every point onto the same pixel.

The scope stays with degenerate input. The point conversions and ViewRect continue to work from orthographicSize even when the camera is a perspective one, which matches how ViewRect is documented. Changing that would alter what callers get from valid cameras, so it is a separate question.

Tests should set orthographicSize to 0 and to a negative value and check that ViewRect has positive width and height, and that its minimum corner matches ScreenToWorldPoint of pixel (0, 0) within a tolerance. If ScreenState accepts a 0 by 0 size, a second case should check that both conversions, ViewRect and the fields of Projection are finite, and that WorldToScreenPoint brings a converted pixel back to where it began. A last case at 1920 by 1080 with size 5 should pin the scale of 108 and the rectangle's height of 10, so that ordinary views are held in place.

@@ -3,7 +3,9 @@
  * position. PixelsPerUnit gives the scale that both point conversions use, so one undoes the
  * other. Projection passes the position with that scale, or with the perspective settings, to the
  * ViewProjection the render system draws through. Screen sizes are read from the current
- * SceneRuntime on each call, so one has to be current.
+ * SceneRuntime on each call, so one has to be current. An orthographic size or a screen too small
+ * to show anything is raised to a small floor first, the same one in every function, so the
+ * results stay finite and describe one and the same view.
  */
 #include "platform/graphics/Camera.h"
 
@@ -11,10 +13,36 @@
 #include "platform/device/ScreenState.h"
 #include "platform/scene/SceneRuntime.h"
 
+#include <algorithm>
+
 namespace {
+
+// The least half height of an orthographic view, in world units.
+constexpr float kMinHalfHeight = 1e-4f;
+// The least width and height the screen counts as having, in pixels.
+constexpr int kMinScreenPixels = 1;
 
 // The screen the camera draws on: the running game's.
 const ScreenState& TheScreen() { return SceneRuntime::Current()->screen(); }
+
+// The screen's width (x) and height (y) in pixels, each at least kMinScreenPixels. A height of 0
+// would make the scale 0 and leave the aspect without a value, so that points and rectangles came
+// out infinite or NaN.
+Vector2 ScreenPixels()
+{
+    const ScreenState& screen = TheScreen();
+    const int width = std::max(screen.width(), kMinScreenPixels);
+    const int height = std::max(screen.height(), kMinScreenPixels);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Half the height the camera's orthographic view shows, in world units. The floor keeps a size of
+// 0 or below from dividing by zero or turning the view inside out; a NaN size fails the
+// comparison and takes the floor too.
+float HalfHeight(const Camera& camera)
+{
+    return camera.orthographicSize > kMinHalfHeight ? camera.orthographicSize : kMinHalfHeight;
+}
 
 } // namespace
 
@@ -47,43 +75,47 @@
 
 float Camera::PixelsPerUnit() const
 {
-    // The floor keeps a size of 0 or below from dividing by zero or turning the scale negative.
-    const float size = orthographicSize > 1e-4f ? orthographicSize : 1e-4f;
-    // A screen 1080 pixels high with size 5 shows 10 units, so one unit is 108 pixels.
-    return static_cast<float>(TheScreen().height()) / (2.0f * size);
+    // A screen 1080 pixels high with size 5 shows 10 units, so one unit is 108 pixels. Both the
+    // height and the size have a floor above zero, so callers can divide by the scale.
+    return ScreenPixels().y / (2.0f * HalfHeight(*this));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const
 {
     const Vector3 p = transform().position();
     const float ppu = PixelsPerUnit();
-    const float w = static_cast<float>(TheScreen().width()), h = static_cast<float>(TheScreen().height());
+    const Vector2 centre = ScreenPixels() * 0.5f;
     // On a 1920 by 1080 screen at size 5, x 1500 lies (1500 - 960) / 108 = 5 units right of the
     // camera. The point's z is a distance from the camera, not a world z.
-    return {p.x + (screen.x - w * 0.5f) / ppu, p.y + (screen.y - h * 0.5f) / ppu, p.z + screen.z};
+    return {p.x + (screen.x - centre.x) / ppu, p.y + (screen.y - centre.y) / ppu, p.z + screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const
 {
     const Vector3 p = transform().position();
     const float ppu = PixelsPerUnit();
-    const float w = static_cast<float>(TheScreen().width()), h = static_cast<float>(TheScreen().height());
-    return {(world.x - p.x) * ppu + w * 0.5f, (world.y - p.y) * ppu + h * 0.5f, world.z - p.z};
+    const Vector2 centre = ScreenPixels() * 0.5f;
+    return {(world.x - p.x) * ppu + centre.x, (world.y - p.y) * ppu + centre.y, world.z - p.z};
 }
 
 Rect Camera::ViewRect() const
 {
     const Vector3 p = transform().position();
-    const float halfH = orthographicSize;
-    const float halfW = halfH * static_cast<float>(TheScreen().width()) / static_cast<float>(TheScreen().height());
+    const Vector2 screen = ScreenPixels();
+    // The same half height as in PixelsPerUnit, so the rectangle's corners are the points that
+    // ScreenToWorldPoint gives for the screen's corners.
+    const float halfH = HalfHeight(*this);
+    const float halfW = halfH * screen.x / screen.y;
     return {p.x - halfW, p.y - halfH, 2.0f * halfW, 2.0f * halfH};
 }
 
 ViewProjection Camera::Projection(float flipHeight) const
 {
-    const float w = static_cast<float>(TheScreen().width()), h = static_cast<float>(TheScreen().height());
-    if (orthographic) return ViewProjection::Orthographic(transform().position(), PixelsPerUnit(), w, h, flipHeight);
-    return ViewProjection::Perspective(transform().position(), fieldOfView, nearClipPlane, farClipPlane, w, h, flipHeight);
+    const Vector3 eye = transform().position();
+    // The size the point conversions use, so the drawn view has its centre where they have it.
+    const Vector2 screen = ScreenPixels();
+    if (orthographic) return ViewProjection::Orthographic(eye, PixelsPerUnit(), screen.x, screen.y, flipHeight);
+    return ViewProjection::Perspective(eye, fieldOfView, nearClipPlane, farClipPlane, screen.x, screen.y, flipHeight);
 }
 
 HUSH_REGISTER_COMPONENT(Camera);
